Text on the graph canvas cannot span more than one line. When a caption contains a line break, the whole string is drawn on one baseline, its width is measured as one long row, and its height is that of a single row. A caller who wants a two-line caption has to split it and guess the line spacing, which the canvas does not expose. Texts with "\n" or "\r\n" should be drawn as left-aligned rows below each other, in both encodings, with width and height matching what is drawn. Text without a line break must look and measure as it does today.

The canvas draws every text with one call, `painter_.drawText(x, y + metrics().ascent(), s)`. That overload of `drawText` takes a baseline position and lays the string out as a single row. It does not treat "\n" as a line break, so a caption with two intended rows comes out as one row with both parts side by side.

The measuring functions have the same limit. `text_width` and `text_width_utf8` pass the whole string to `horizontalAdvance`, which adds up everything as if it stood in one row. `text_height` does not even name its parameter and returns `metrics().height()` for any argument, although the signature takes the text and so invites a caller to expect that the text matters.

A caller could split the caption and call `text` once per row, but it would then need the distance between two baselines. The `Canvas` interface offers a width and a height, and no line spacing. Stacking rows by `text_height` alone leaves out the leading of the font, so each caller would have to invent its own correction. The font metrics are available here, so this is the right place for the layout.

I want three functions that agree with each other: one that draws the rows, one that reports the widest row, and one that reports the height of the block. To keep them in agreement, drawing and width both go through `lines_of`, which splits a `QString` at "\n". The width is then the maximum of `horizontalAdvance` over exactly the strings that get drawn.

As an example, take a font with an ascent of 11, a height of 14 and a line spacing of 15, and the text "Inside\nair" at y = 20. Today there is one `drawText` at baseline 31 with the whole string, and `text_height` gives 14. With the new code "Inside" is drawn at baseline 31 and "air" at 46, both from the same x, and `text_height` gives 14 + 15 = 29. If "Inside" is 34 wide and "air" is 15 wide, the width today is at least 49, while the new width is 34.

For a text without a break, such as "Inside" at the same y, `lines_of` returns a list with that one string. The loop makes a single `drawText` call at baseline 31, which is the call made today. The width is the advance of the same string, and the height is 14 plus zero line spacings. This matters because `paint_graph` serves the window, the clipboard copy and the printed page, and none of them should shift by a pixel.

Qt can break lines itself through the `drawText` overload that takes a rectangle and flags, and `QFontMetrics::size` would measure such a block. I decide against both. They use a different layout path from the baseline call, so single-row text might be placed or measured slightly differently from now. Splitting the string and keeping the existing calls avoids that risk, and the loop is short.

The "\r\n" form deserves support because the single-byte texts are Windows-1250, where that line ending is common. Splitting at "\n" alone would leave a "\r" at the end of a row, where it could be measured or drawn as a stray character. `lines_of` therefore removes one "\r" from each row that was followed by a "\n". The last row has no break after it, so a "\r" at its end stays in the text as it does now, and so does a "\r" in the middle of a row.

Empty rows count. A text such as "a\n\nb" has three rows with a gap in the middle, and "a\n" has two, the second one empty. `QString::split` keeps empty parts by default, which gives this result without extra code. An empty text is still one row, so its height remains one font height and its width remains 0.

`text_height` receives a `const char*` without being told the encoding, and the interface has no UTF-8 counterpart for it. Converting the text there would mean guessing the encoding. That is unnecessary, because "\n" is the same single byte in Windows-1250 and in UTF-8, and no multi-byte UTF-8 sequence contains that byte. `line_count` can search the raw bytes with `std::strchr`, and `<cstring>` is already included. It finds the same number of rows that `lines_of` produces after either conversion.

There is one trap in starting to read that argument. Because `text_height` ignores it today, a caller may pass a null pointer and still get a correct row height. Such a call has to keep working, so `line_count` treats null as one row. The width functions already hand their argument to a conversion, so nothing changes for them in this respect.

The block height is one `height()` plus one `lineSpacing()` for each further row, not the row count times `lineSpacing()`. The second formula would add leading below the last row and would change the result for single-row text in any font with non-zero leading. The chosen formula also matches the drawing, since the last baseline lies `lineSpacing()` times the number of earlier rows below the first one. The point (x, y) remains the top-left corner of the whole block.

Rows are left-aligned at x. A caller that centres a caption by its width gets a centred block whose rows share a left edge, and I think that is the only reasonable default when the interface has no alignment parameter. The pen handling needs no change: the text colour is set once before the loop, and the graph's pen is put back once after it. Titles and descriptions should not gain rows by accident, because `copy_shown` is documented to turn bytes that are not shown as they are into "?", and a line feed is probably among them.

A test should draw "A\nB" on a `QImage` and compare it with a second image on which "A" and "B" are drawn by separate calls, the second one `lineSpacing()` lower. It should check that "A\r\nB" gives the same image and the same width as "A\nB", and that the width of a two-row text equals that of its wider row in both encodings. For the height it should pin down one row for null, for an empty text and for "A", and two rows for "A\n". A single-row comparison against a plain `drawText` at the ascent would guard the present output.

@@ -1,9 +1,10 @@
 /*
  * Implements the graph Canvas on a QPainter: the canvas keeps its own pen (flat caps, colour,
  * style, scaled width), sets it on the painter after each change and again after each text, which
- * is drawn in a fixed text colour. Font metrics are fetched once and kept until the font size
- * changes. paint_graph picks the target's font, turns antialiasing off, scales pens on paper and
- * restores the painter after draw_graph.
+ * is drawn in a fixed text colour. A text may hold line breaks: its rows are drawn one below the
+ * other from the same left edge, and its width and height are those of the whole block. Font
+ * metrics are fetched once and kept until the font size changes. paint_graph picks the target's
+ * font, turns antialiasing off, scales pens on paper and restores the painter after draw_graph.
  */
 #include "qt/painter_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,38 @@
 
 #include "qt/fonts.h"
 #include "qt/text_1250.h"
+
+namespace {
+
+// The rows of a text, broken at "\n" or "\r\n". Empty rows are kept, so an empty text is one row
+// and a break at the end is followed by an empty one.
+QStringList lines_of(const QString& s) {
+    QStringList rows = s.split(QLatin1Char('\n'));
+    // Only a "\r" right before a "\n" belongs to the break; the last row has no break after it.
+    for (int i = 0; i + 1 < int(rows.size()); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+    }
+    return rows;
+}
+
+// The number of rows lines_of gives for the same text. "\n" is the same single byte in
+// Windows-1250 and in UTF-8, so the encoding need not be known. A null text counts as one row.
+int line_count(const char* s) {
+    int count = 1;
+    if (!s) return count;
+    for (const char* at = std::strchr(s, '\n'); at; at = std::strchr(at + 1, '\n')) ++count;
+    return count;
+}
+
+// The width of a text's block: that of its widest row.
+int widest_line(const QFontMetrics& m, const QString& s) {
+    int widest = 0;
+    const QStringList rows = lines_of(s);
+    for (const QString& row : rows) widest = std::max(widest, m.horizontalAdvance(row));
+    return widest;
+}
+
+}  // namespace
 
 double screen_pixel_size(const QPaintDevice& device) {
     // At 96 dpi or less this is 1; a 600 dpi printer gives 6.25.
@@ -95,20 +129,27 @@
     // keep the graph's pen.
     painter_.setPen(text_color_);
     // The canvas gives the text's top; adding the ascent moves it to the baseline Qt draws at.
-    painter_.drawText(x, y + metrics().ascent(), s);
+    // Each further row has its baseline one line spacing lower.
+    int baseline = y + metrics().ascent();
+    const int spacing = metrics().lineSpacing();
+    const QStringList rows = lines_of(s);
+    for (const QString& row : rows) {
+        painter_.drawText(x, baseline, row);
+        baseline += spacing;
+    }
     painter_.setPen(pen_);
 }
 
 void QPainterCanvas::text(int x, int y, const char* s) { draw_text(x, y, from_1250(s)); }
 
-int QPainterCanvas::text_width(const char* s) { return metrics().horizontalAdvance(from_1250(s)); }
+int QPainterCanvas::text_width(const char* s) { return widest_line(metrics(), from_1250(s)); }
 
 void QPainterCanvas::text_utf8(int x, int y, const char* s) {
     draw_text(x, y, QString::fromUtf8(s));
 }
 
 int QPainterCanvas::text_width_utf8(const char* s) {
-    return metrics().horizontalAdvance(QString::fromUtf8(s));
+    return widest_line(metrics(), QString::fromUtf8(s));
 }
 
 void QPainterCanvas::fill_rect(int left, int top, int right, int bottom, Rgb c) {
@@ -117,7 +158,12 @@
     painter_.fillRect(QRect(left, top, right - left, bottom - top), QColor(c.r, c.g, c.b));
 }
 
-int QPainterCanvas::text_height(const char*) { return metrics().height(); }
+int QPainterCanvas::text_height(const char* s) {
+    // One font height, and a line spacing for each further row as draw_text steps them; no
+    // leading is added below the last row.
+    const QFontMetrics& m = metrics();
+    return m.height() + (line_count(s) - 1) * m.lineSpacing();
+}
 
 void QPainterCanvas::set_font_size(int points) {
     QFont f = painter_.font();
